Restarting a tween or sequence, or jumping it to another time, from inside one of its own callbacks does not work reliably. The interrupted step carries on as if nothing had happened, so the restart is half undone. A callback placed on a sequence's timeline that jumps past itself is called again by its own jump, until the stack runs out. A restart or jump made from a callback should win: the tween or sequence stands where the callback put it, the rest of the interrupted step is dropped, and a jump does not call again the callback that made it.

Goto computes everything it needs up front (position, cycle, time, done) and then runs user code at several points: OnStart, the items of a sequence, OnUpdate and OnStepComplete. After each of these it asks whether the record was killed. It never asks whether the record was moved, yet handles expose both a restart, which goes through Rewind, and a jump, which goes through Goto. When a callback uses one of them, the outer call resumes with values that no longer describe the record.

The worst case is in Traverse. It writes s.head only after its loop, so while a callback runs, the head still names the start of the step. A jump made by that callback enters Goto again, and the traversal starts from the old head. The callback lies between that head and the new target, so it is called again and makes the same jump.

Take a sequence one second long, stepped by 0.2, with a callback at 0.5 that jumps to 0.8. The step from 0.4 to 0.6 calls it, because 0.4 is below 0.5 and 0.5 is not above 0.6. The jump then traverses from 0.4 to 0.8, which satisfies the same condition, and so does every later one. Nothing updates the head in between, so the recursion ends only when the stack does.

A restart from the same callback fails more quietly. Rewind sets the head to -1 and the position to 0, but the loop then continues with the remaining items and finally writes 0.6 into s.head. The next step goes to 0.2, so it traverses backwards from 0.6 to 0.2. That calls the callback at 0.5 once more, and the items are played in reverse instead of from the start.

Plain tweens have a milder form of this. When OnStepComplete restarts a tween at the end of its last cycle, the loop in Goto sees only that the record is not killed and carries on. Whatever follows is still done for the old position, probably including the completion, which would throw the restart away.

The cure has two halves. A step must notice that a newer move has replaced it, and stop. The head and the cycle must also be correct while a callback runs, so that the newer move leaves from the right place. Either half alone is not enough: stopping the outer step does not prevent the recursion, and a correct head does not prevent the outer step from overwriting the result.

For the first half I could compare r.position with the position that the step has set. That is tempting because it needs no new state, but it misses a callback that rewinds and then returns to the same time, after which later items would run twice. A flag in the record would need another file to change, and it would also need care when moves nest. I prefer a small object on the stack of each Goto, linked to the one outside it. A new move marks the older steps of the same record, and nothing allocates.

The mark is per record, and that matters for nested tweens. When a child's callback moves the parent sequence, the child's own step should stop if the move reached the child. If the move left the child alone, the child should finish, because its target is still valid. Rewind marks as well, and because it recurses into started children, a restart of the parent stops them too.

For the second half, Traverse sets s.head to the item's time before it calls the callback. In the example, the jump then traverses from 0.5 to 0.8, the test 0.5 + kTimeEpsilon < 0.5 is false, and the callback is not called again. The head ends at 0.8 and the outer loop returns without touching it. After a restart the head stays at -1, and the next step traverses forwards from -1 to 0.2.

For a nested tween the head depends on direction. Forwards it is the later of `from` and the item's start; backwards it is the later of `to` and the item's start. This gives one rule that I accept deliberately: a jump leaves from the time of the item that made it, so a callback added later at exactly the same time counts as passed. The alternative would be a head that also remembers an index, which is a lot of machinery for a tie.

The backwards loop needs one more correction. It skips a child when the head is not past the child's start, which is right between steps. During a forward step, however, a child that starts at 0.5 may already have moved to 0.1 of its own time while the head says 0.5. A jump back to 0.2 would leave that child's value behind. The skip therefore also requires that the child's own position is at its start. Outside callbacks, a started child whose start the head has not passed should have a position of zero, so ordinary playback keeps its result.

Cycles have the same problem as the head. If a callback in the second cycle jumps into the first, AdvanceSequence rewinds and replays, and the callback is met again while s.cycle still says second; the next jump would rewind once more, without end. With s.cycle written before each traversal, the repeated jump finds itself already in the target cycle and simply plays on. For an odd yoyo cycle, the preparatory forward pass belongs to the cycle before it, so I record that one. Moving back into the delay clears the cycle before the traversal for the same reason.

The return value of Goto keeps its meaning. It is false only when the tween died, so an interrupted step returns !r.killed. Its caller then reads the record as the newer move left it, which is what a restarted tween needs in order not to be treated as finished. Most of the kill checks can be replaced because the new test covers killed records as well. After OnStart, the Alive check still runs first, since it also looks at the target and the link.

Tests should pin down a sequence callback that jumps forwards, one that jumps backwards, and one that restarts, each with a count of calls and the position after the next update. They should also cover a restart from OnStepComplete on the last cycle, a child's callback that moves its parent in both directions, and a jump into an earlier cycle of a looping sequence. One case with a nested sequence is worth adding, because there several steps are open at once and only those that were moved may stop.

@@ -49,6 +49,42 @@
 glm::vec4 AsVec(const glm::quat& q) {
     return TweenValue<glm::quat>::Pack(q);
 }
+
+// A Goto in progress. Callbacks may move the very tween whose step is calling them; the newer move wins,
+// and the older step must stop instead of finishing towards a place the tween has left. The steps are
+// linked through the call stack, innermost first, so keeping track of them allocates nothing.
+class Step {
+public:
+    explicit Step(const TweenRecord& r) : mRecord(&r), mOuter(sInnermost) {
+        Supersede(r);
+        sInnermost = this;
+    }
+    ~Step() { sInnermost = mOuter; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The record is about to be moved: every step of it already under way is out of date.
+    static void Supersede(const TweenRecord& r) {
+        for (Step* s = sInnermost; s; s = s->mOuter)
+            if (s->mRecord == &r) s->mSuperseded = true;
+    }
+
+    // Asked after a callback ran: true when the current step of the record must not go on, because the
+    // record was killed or moved meanwhile.
+    static bool Interrupted(const TweenRecord& r) {
+        if (r.killed) return true;
+        for (const Step* s = sInnermost; s; s = s->mOuter)
+            if (s->mRecord == &r) return s->mSuperseded;
+        return false;
+    }
+
+private:
+    static inline Step* sInnermost = nullptr;
+
+    const TweenRecord* mRecord;
+    Step* mOuter;
+    bool mSuperseded = false;
+};
 
 }  // namespace
 
@@ -288,6 +324,7 @@
 
 bool TweenManager::Goto(TweenRecord& r, double position) {
     if (!Alive(r)) return false;
+    Step step(r);  // from here on, older steps of this record stop when control returns to them
     if (r.duration <= 0 && r.endless()) r.loops = 1;  // an endless loop of nothing would never end
     const double full = r.FullDuration();
     if (!(position > 0)) position = 0;
@@ -296,13 +333,13 @@
 
     if (position + kTimeEpsilon < r.delay) {
         if (r.started) {  // moved back into the delay: show the start again
+            r.cycle = 0;  // before the items run: a callback that jumps leaves from this cycle
             if (r.isSequence) {
                 Traverse(r, r.head, 0);
-                if (r.killed) return false;
+                if (Step::Interrupted(r)) return !r.killed;
             } else {
                 Apply(r, 0, 0);
             }
-            r.cycle = 0;
             r.completedLoops = 0;
             r.completed = false;
         }
@@ -333,23 +370,24 @@
         Startup(r);
         Fire(r, &TweenRecord::onStart);
         if (!Alive(r)) return false;
+        if (Step::Interrupted(r)) return true;
     }
     if (r.isSequence) {
         AdvanceSequence(r, r.cycle, cycle, time);
-        if (r.killed) return false;
+        if (Step::Interrupted(r)) return !r.killed;
     } else {
         Apply(r, cycle, time);
     }
     r.cycle = cycle;
     Fire(r, &TweenRecord::onUpdate);
-    if (r.killed) return false;
+    if (Step::Interrupted(r)) return !r.killed;
 
     if (done > r.completedLoops) {
         const int fires = std::min(done - r.completedLoops, kMaxStepCompletesPerStep);
         r.completedLoops = done;
         for (int i = 0; i < fires; ++i) {
             Fire(r, &TweenRecord::onStepComplete);
-            if (r.killed) return false;
+            if (Step::Interrupted(r)) return !r.killed;
         }
     } else {
         r.completedLoops = done;
@@ -382,24 +420,29 @@
         Traverse(s, s.head, local(toCycle, toTime));
         return;
     }
+    // From here on s.cycle names the cycle being played, so that a callback which jumps leaves from the
+    // cycle it was called in. Otherwise a jump to an earlier cycle would rewind and meet it forever.
     if (toCycle < fromCycle) {  // jumped back across cycles: replay from the start of the target cycle
         rewindItems();
         if (s.loopType == LoopType::Yoyo && (toCycle & 1)) {
+            s.cycle = toCycle - 1;  // the forward pass that an odd cycle plays back
             Traverse(s, -1, s.duration);
-            if (s.killed) return;
-        }
+            if (Step::Interrupted(s)) return;
+        }
+        s.cycle = toCycle;
         Traverse(s, s.head, local(toCycle, toTime));
         return;
     }
     Traverse(s, s.head, local(fromCycle, s.duration));  // finish the cycle it was in
-    if (s.killed) return;
+    if (Step::Interrupted(s)) return;
     // Whole cycles jumped over: only how many (odd or even) matters for where a yoyo stands.
     const int skipped = toCycle - fromCycle - 1;
     const int replay = skipped <= kMaxReplayedCycles ? skipped : kMaxReplayedCycles + (skipped & 1);
     for (int c = toCycle - replay; c <= toCycle; ++c) {
         if (s.loopType != LoopType::Yoyo) rewindItems();
+        s.cycle = c;
         Traverse(s, s.head, c == toCycle ? local(c, toTime) : local(c, s.duration));
-        if (s.killed) return;
+        if (Step::Interrupted(s)) return;
     }
 }
 
@@ -407,14 +450,18 @@
 // Forwards, a callback fires when from < at <= to; backwards when to <= at < from, so each crossing of
 // it fires once, and a head starting at -1 fires the items at 0. Both bounds carry the same small
 // tolerance, so an item at 0.25 fires in the frame whose summed time is 0.2499999999.
+// The head follows the items while they run: a callback that jumps the sequence leaves from the time of
+// its own item, which is then not crossed again. After such a move the head belongs to the newer step,
+// so this one returns without touching it.
 void TweenManager::Traverse(TweenRecord& s, double from, double to) {
     if (to >= from) {
         for (size_t i = 0; i < s.items.size(); ++i) {
             SequenceItem& it = s.items[i];
             if (it.child == kNoRecord) {
                 if (from + kTimeEpsilon < it.at && it.at <= to + kTimeEpsilon && it.callback) {
+                    s.head = it.at;
                     it.callback();
-                    if (s.killed) return;
+                    if (Step::Interrupted(s)) return;
                 }
                 continue;
             }
@@ -422,30 +469,36 @@
             if (c.killed || to + kTimeEpsilon < it.at) continue;
             const double length = c.FullDuration();
             if (c.completed && from + kTimeEpsilon >= it.at + length) continue;
+            s.head = std::max(from, it.at);
             Goto(c, std::min(to - it.at, length));
-            if (s.killed) return;
+            if (Step::Interrupted(s)) return;
         }
     } else {
         for (size_t i = s.items.size(); i-- > 0;) {
             SequenceItem& it = s.items[i];
             if (it.child == kNoRecord) {
                 if (to - kTimeEpsilon <= it.at && it.at < from - kTimeEpsilon && it.callback) {
+                    s.head = it.at;
                     it.callback();
-                    if (s.killed) return;
+                    if (Step::Interrupted(s)) return;
                 }
                 continue;
             }
             TweenRecord& c = mRecords[it.child];
-            if (c.killed || !c.started || from - kTimeEpsilon <= it.at || to >= it.at + c.FullDuration())
-                continue;
+            if (c.killed || !c.started || to >= it.at + c.FullDuration()) continue;
+            // A child can be ahead of the head when the step that was moving it got interrupted, so its
+            // own position decides too whether it still has to go back.
+            if (from - kTimeEpsilon <= it.at && c.position <= kTimeEpsilon) continue;
+            s.head = std::max(to, it.at);
             Goto(c, std::max(0.0, to - it.at));
-            if (s.killed) return;
+            if (Step::Interrupted(s)) return;
         }
     }
     s.head = to;
 }
 
 void TweenManager::Rewind(TweenRecord& r) {
+    Step::Supersede(r);  // a callback may be restarting the tween whose step is calling it
     if (r.isSequence) {
         // Latest first, so where several items drive one value the earliest one's start is what stays.
         for (size_t i = r.items.size(); i-- > 0;) {
